The damaged-copy test flips bytes at seeds 1, 2 and 3, so no run can try other damage without a rebuild. When a copy fails a check, the test reports the seed, but its bytes exist only in memory, so nobody can open that file with ffprobe or a debugger.

Let FLATAV_CORPUS_SEEDS choose the seeds, as numbers and ranges such as `4,9-11`, and fail the test clearly on malformed text. Let FLATAV_CORPUS_KEEP name a directory where failing copies stay, including one that crashes the test. With neither variable set, the test checks the same copies as today.

The damaged-copy test builds its variants in `damaged`, which takes a file's bytes and returns named copies. Some are truncated, and the others are flipped by a `std::mt19937` seeded from the literal list `{1u, 2u, 3u}`. Every run therefore checks the same three flipped copies of each file. That suits a regression test, but it does not help anyone who wants to search further for damage that the library handles badly.

The second gap appears once a check fails. The `SCOPED_TRACE` in the test names the path and the variant, for example a path followed by "flipped, seed 2". The bytes themselves are in `variant.second`, which is gone when the loop moves on. To look at the file with ffprobe, one has to write a small program that repeats the generator's steps exactly. A crash is worse, because the trace is probably not printed at all.

Both needs concern how the damage is made and looked at, and neither concerns what is expected of the library. I therefore want them as run-time settings that leave the default run alone. The corpus already comes from an environment variable, FLATAV_CORPUS, so two more variables with the same prefix are the natural form. A command-line flag would have to be parsed in the test program's main function, which is outside this file's job.

For the seeds, `damaged` gets a second parameter and loops over it instead of the literal. I prefer that to reading the environment inside `damaged`, because the function stays a pure function of its arguments and a test can call it with any seeds. `flip_seeds` reads the variable and falls back to the text "1-3", so the default goes through the same parser as a user's text.

The parser, `seeds_of`, splits at commas and takes each item as a number or as a range with a dash. `std::strtoul` or `sscanf` with `%u` would be shorter, but both accept a leading minus sign and wrap the value round, and both stop quietly at trailing rubbish. I check instead that each number is one to nine decimal digits. Nine digits always fit into a 32-bit `unsigned`, so `std::stoul` cannot throw and the conversion loses nothing.

Anything malformed gives an empty vector, and the test asserts that the vector is not empty. This matters because an empty seed list would otherwise be accepted silently. The loop would make only the truncated copies, and a typing mistake would look like a successful wide search. An empty variable counts as unset, since shells and CI settings often leave one that way.

Take FLATAV_CORPUS_SEEDS set to `4,9-11`. Under the present lines the variable means nothing, and the flipped copies use seeds 1, 2 and 3. Under the new lines `seeds_of` returns 4, 9, 10 and 11, and the names run from "flipped, seed 4" to "flipped, seed 11". With `5-4` the parser returns nothing, and the test fails with a message that shows the expected form. With the variable unset, the list is 1, 2, 3 as now.

For keeping copies, the obvious way is to write the file after a failed check. That misses the crash, which is the most interesting outcome for a damaged input. So `KeptCopy` writes the copy before the checks start, and its destructor removes the copy when no check failed. If the process dies inside the library, the destructor never runs and the file stays on disk.

The destructor needs to know whether this particular variant failed. `HasFailure` answers for the whole test, so after one bad copy every later copy would be kept as well. `failed_parts` counts the failed results recorded so far in the current test, and `KeptCopy` compares that count at its construction and at its destruction. The count is taken after the file is written, so a failure to write the copy is reported by itself and is not mistaken for a failed check on the damaged source.

The file name needs some care. Corpus files can lie in nested directories and share a base name, so a flat directory of kept copies could let one overwrite another. `kept_path` repeats the path below the corpus directory and appends the variant and the extension. For `mp3/song.mp3` and "flipped, seed 4" under `keep`, it gives `keep/mp3/song.mp3, flipped, seed 4.mp3`. The final extension is there because tools may use it to guess the format.

I take the extension from `std::filesystem::path` because it looks only at the last component. A file without an extension inside a directory such as `x.y` then gets none, where a search for the last dot in the whole text would pick up part of the directory's name. The names contain spaces and commas, so they need quoting in a shell, but they match the variant's name in the trace word for word.

A later run with the same directory behaves sensibly. Each copy is written again under the same name and removed if it now passes, so a fixed failure clears its own file. Directories created for copies that pass do stay behind empty. I accept that, because tidying them up could delete a directory that the user made.

The parser, the naming and the seed parameter can be tested without a corpus, so I add tests that do not skip. One pins a list with a range and rejects malformed texts, among them an empty text, `-3`, `5-4` and a ten-digit number. Another pins the kept name with and without an extension.

The last new test calls `damaged` on 4096 equal bytes with seeds `1-3` and with `3,40`. The first call gives seven copies and the second gives six. The four truncated ones must be equal in both, and the copy for seed 3 must be equal although it has a different place in each list. That holds because the generator is constructed anew for each seed, and it is exactly what makes a seed from a wide run usable alone afterwards. The checks made on each damaged copy stay as they are.

@@ -3,14 +3,21 @@
 // ffprobe reports, every audio stream decodes to the ffmpeg tool's PCM,
 // the first one copies into a new container packet for packet as FFmpeg's
 // own remux does, and damaged copies end with documented codes.
+//
+// Two environment variables serve the search for damage that fails:
+// FLATAV_CORPUS_SEEDS gives the seeds of the flipped copies ("4,9-11";
+// 1 to 3 when unset), FLATAV_CORPUS_KEEP a directory in which the damaged
+// copies that fail a check, or crash the test, stay as files.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -570,9 +577,45 @@
     }
 }
 
+// A seed as text: one to nine decimal digits, which any unsigned holds.
+bool is_seed(const std::string &text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seeds of a text such as "4,9-11"; none when it is malformed.
+std::vector<unsigned> seeds_of(const std::string &text)
+{
+    std::vector<unsigned> seeds;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t dash = item.find('-');
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        if (!is_seed(from) || !is_seed(to))
+            return {};
+        const unsigned first = (unsigned)std::stoul(from), last = (unsigned)std::stoul(to);
+        if (first > last)
+            return {};
+        for (unsigned seed = first; seed <= last; seed++)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds of this run's flipped copies.
+std::vector<unsigned> flip_seeds()
+{
+    const char *text = std::getenv("FLATAV_CORPUS_SEEDS");
+    return seeds_of(text && *text ? text : "1-3");
+}
+
 // Damaged copies made here: truncated at several points and with bytes
-// flipped at fixed seeds.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged(const std::vector<uint8_t> &bytes)
+// flipped, one copy for each seed. A seed always gives the same copy.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged(
+    const std::vector<uint8_t> &bytes, const std::vector<unsigned> &seeds)
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> variants;
     if (bytes.empty())
@@ -580,7 +623,7 @@
     for (size_t cut : {bytes.size() / 8, bytes.size() / 3, bytes.size() / 2, bytes.size() * 9 / 10})
         variants.emplace_back("truncated at " + std::to_string(cut),
                               std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         std::mt19937 rng(seed);
         std::vector<uint8_t> flipped = bytes;
         for (int k = 0; k < 8; k++)
@@ -589,6 +632,64 @@
     }
     return variants;
 }
+
+// Where a damaged copy of file (its path below the corpus directory) is
+// kept: the same path below keep, with the variant and the extension added.
+std::string kept_path(const std::string &keep, const std::string &file, const std::string &variant)
+{
+    return keep + "/" + file + ", " + variant + std::filesystem::path(file).extension().string();
+}
+
+// The failed checks of the running test so far.
+int failed_parts()
+{
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// A damaged copy as a file below FLATAV_CORPUS_KEEP while its checks run;
+// nothing when that is unset. It is written before the checks, so that it
+// survives a crash, and removed with this object unless one of them failed.
+class KeptCopy {
+public:
+    KeptCopy(const std::string &path, const std::string &variant, const std::vector<uint8_t> &bytes)
+        : path_(path)
+    {
+        const char *keep = std::getenv("FLATAV_CORPUS_KEEP");
+        if (!keep || !*keep)
+            return;
+        file_ = kept_path(keep, path.substr(corpus_dir().size() + 1), variant);
+        std::error_code ignored;  // the write below fails then
+        std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+        failed_before_ = failed_parts();
+    }
+    ~KeptCopy()
+    {
+        if (file_.empty())
+            return;
+        if (failed_parts() > failed_before_) {
+            note(path_, "the failing copy is kept as " + file_);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+
+private:
+    std::string path_, file_;
+    int failed_before_ = 0;
+};
 
 // What the damaged copies of one file gave, summed.
 struct DamageTally {
@@ -696,10 +797,13 @@
 
 TEST_P(CorpusDirectory, DamagedCopiesEndWithDocumentedCodes)
 {
+    const std::vector<unsigned> seeds = flip_seeds();
+    ASSERT_FALSE(seeds.empty()) << "FLATAV_CORPUS_SEEDS takes seeds and ranges such as 4,9-11";
     for (const std::string &path : files_in(dir)) {
         DamageTally tally;
-        for (const auto &variant : damaged(read_file(path))) {
+        for (const auto &variant : damaged(read_file(path), seeds)) {
             SCOPED_TRACE(path + ", " + variant.first);
+            const KeptCopy kept(path, variant.first, variant.second);
             check_damaged(path, variant.second, starts_with(variant.first, "truncated"), tally);
         }
         note(path, std::to_string(tally.variants) + " damaged copies: " +
@@ -715,6 +819,37 @@
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
                          });
+
+TEST(Corpus, SeedsAreNumbersAndRanges)
+{
+    EXPECT_EQ(seeds_of("1-3"), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(seeds_of("4,9-11"), (std::vector<unsigned>{4, 9, 10, 11}));
+    for (const char *text : {"", "x", "3-", "-3", "5-4", "1,,2", "1 2", "1-2-3", "4294967296"})
+        EXPECT_TRUE(seeds_of(text).empty()) << '"' << text << '"';
+}
+
+// A seed found in a wide run gives the same copy when it is run alone.
+TEST(Corpus, SeedsPickTheFlippedCopiesOnly)
+{
+    const std::vector<uint8_t> bytes(4096, 0x5a);
+    const auto usual = damaged(bytes, seeds_of("1-3"));
+    const auto chosen = damaged(bytes, seeds_of("3,40"));
+    ASSERT_EQ(usual.size(), 7u);
+    ASSERT_EQ(chosen.size(), 6u);
+    for (size_t k = 0; k < 4; k++)
+        EXPECT_EQ(chosen[k], usual[k]) << "truncated copy " << k;
+    EXPECT_EQ(chosen[4], usual[6]);
+    EXPECT_EQ(chosen[5].first, "flipped, seed 40");
+    EXPECT_NE(chosen[5].second, bytes);
+}
+
+TEST(Corpus, KeptCopiesAreNamedAfterTheirSource)
+{
+    EXPECT_EQ(kept_path("keep", "mp3/song.mp3", "flipped, seed 4"),
+              "keep/mp3/song.mp3, flipped, seed 4.mp3");
+    EXPECT_EQ(kept_path("keep", "ogg/x.y/song", "truncated at 8"),
+              "keep/ogg/x.y/song, truncated at 8");
+}
 
 // Every directory of the corpus is one of the table's, so no file escapes
 // the walk.
